The ValuePrompt tests never use the jumps to the minimum, maximum and initial value. They also never ask for the default scroll range that a prompt gets when its caller gives none. Two documented limits are unchecked too: integer bounds wider than the value type, and typed numbers below the int16 range. A regression in any of these would reach the entry dialogs unnoticed. Please extend the tests so that these behaviours are pinned down, including the scroll positions that go with the jumps and the default range for small integer spans and for wide ranges.

ValuePrompt holds the state behind the value entry dialogs, and the widgets only forward what the user did. That makes these tests the natural guard for the arithmetic. The present checks drive a prompt through SetPosition and SetText, but they never call ToMin, ToMax or ToInitial, and they never call DefaultScrollRange. If one of those returned the wrong bound, the suite would still pass.

The three jumps assign a stored bound or the stored initial value directly to the edited value. They look trivial, but what matters to a dialog is that the scroll position follows. I therefore want to check the value and the position together. The existing shifted prompt suits this, because its range of 10 to 20 lies on a bar of 100 to 110. At present that block ends with the value 15 at position 105. With the new checks, ToMax must give 20 at position 110, and ToMin must give 10 at position 100. A mistake that forgets the bar's offset would show up there, whereas a bar starting at 0 would hide it.

In that prompt the initial value equals the minimum, so ToInitial could not be told apart from ToMin. I put the ToInitial check into the test about typed values instead, where the prompt starts at 50. The present lines type "-3", see position 0 and a clamped result of 1. From that state ToInitial must bring back 50 as both the value and the result, and the position must leave 0. I do not fix an exact position there, because it would be fractional before conversion and I would be guessing whether the code rounds or truncates.

Right after that jump I also feed the prompt the text "abc". The header promises that a refused text keeps the value, and the value now comes from a jump and not from the constructor. The check costs two lines and confirms that refusal keeps the current value, whatever set it.

The integer test covers typing above the int16 range: "99999999" is held as 32767 and clamped to 128 by OK. Nothing there covers the other side. The text "-99999999" has nine characters, so it stays within the ten that the field accepts and is not shortened before it is read. The value should be held at -32768, and OK should answer 1. I add this next to its counterpart so that the pair reads as one rule.

The same test is a good place to see the jumps through Text, since whole numbers have an unambiguous form. For the channel prompt, ToMax must read "128" at position 127 and ToMin must read "1" at position 0. For the row prompt, whose step is fractional, ToMax must read "2500". For float prompts I do not assert the text after a jump, because the exact number of decimals for larger values is a formatting decision that this work has no reason to freeze.

The NaN case needs one more step. The present check looks at the value right after construction and expects 3, which would hold even if a NaN were still stored as the initial value. Moving the bar to position 6 gives 9, and ToInitial must then return to 3. The header says that the value is never NaN, so a NaN returning at this point would break a written promise.

Bounds beyond the value type are documented as cut to the type's range, so I check this for both integer kinds. An Int16 prompt asked for -1e6 to 1e6 must report -32768 and 32767, and an Int32 prompt asked for -1e12 to 1e12 must report the limits of std::int32_t. I take the latter from std::numeric_limits, which needs the cstdint header. I leave out the text of the smallest int32 value, because it has eleven characters and the field takes ten. What should be shown there is a separate question.

DefaultScrollRange answers through two reference parameters, which makes each check clumsy. A small helper in the test, DefaultBar, returns them as a std::pair, and for that I include utility. The header describes the result as the integer span itself when it is small, and 0 to 1000 otherwise. It does not say where a small bar starts or how large a small span may be. I therefore assert properties that hold for any sensible reading, and I do not copy assumed constants into the test.

For -5 to 5 the bar must cover 10 steps, and each of its 11 positions must give its own whole value and read back as the same position. If the span were one step short, the length check would already fail. For 1 to 1e6 the bar must be exactly 0 to 1000, for Int32 as well as for Float. On that bar position 0 must give 1 and position 1000 must give 1e6, so the coarse steps still reach both ends. I do not choose a range near the threshold, because the threshold is not documented.

An alternative would be one large test that calls every method once. I prefer to put most checks beside the cases they complete, because each of those prompts already has the state that makes the check meaningful. The default range gets its own test, as no existing one deals with it. All expected values follow from the header's contract or from the arithmetic that neighbouring checks rely on, and I chose ranges with a step of exactly 1 wherever I compare positions at the maximum. No existing check is weakened or dropped.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "app/ValuePrompt.h"
 
@@ -10,6 +12,13 @@
 
 using app::ValueKind;
 using app::ValuePrompt;
+
+// The first and last position of the bar for a caller that gave none.
+std::pair<int, int> DefaultBar(ValueKind kind, double min, double max) {
+  int scrollMin = 0, scrollMax = 0;
+  app::DefaultScrollRange(kind, min, max, scrollMin, scrollMax);
+  return {scrollMin, scrollMax};
+}
 
 TEST(ValuePrompt, ScrollPositionAndValueFollowEachOther) {
   // The sampling frequency prompt: 1 .. 10000 on a bar of 0 .. 10000.
@@ -24,6 +33,13 @@
   shifted.SetPosition(105);
   EXPECT_DOUBLE_EQ(shifted.Value(), 15.0);
   EXPECT_EQ(shifted.Position(), 105);
+  // The jumps to the bounds take the bar to its ends.
+  shifted.ToMax();
+  EXPECT_DOUBLE_EQ(shifted.Value(), 20.0);
+  EXPECT_EQ(shifted.Position(), 110);
+  shifted.ToMin();
+  EXPECT_DOUBLE_EQ(shifted.Value(), 10.0);
+  EXPECT_EQ(shifted.Position(), 100);
 }
 
 TEST(ValuePrompt, IntegerDialogsRoundToWholeValues) {
@@ -43,6 +59,18 @@
   // Typed beyond the type: kept inside int16, then OK clamps to max.
   ASSERT_TRUE(channels.SetText("99999999"));
   EXPECT_EQ(std::tuple(channels.Value(), channels.Result()), std::tuple(32767, 128));
+  // The same below the type, where OK clamps to min.
+  ASSERT_TRUE(channels.SetText("-99999999"));
+  EXPECT_EQ(std::tuple(channels.Value(), channels.Result()), std::tuple(-32768, 1));
+  // The jumps show the whole bounds.
+  channels.ToMax();
+  EXPECT_EQ(channels.Text(), "128");
+  EXPECT_EQ(channels.Position(), 127);
+  channels.ToMin();
+  EXPECT_EQ(channels.Text(), "1");
+  EXPECT_EQ(channels.Position(), 0);
+  rows.ToMax();
+  EXPECT_EQ(rows.Text(), "2500");
 }
 
 TEST(ValuePrompt, TypedValueOutsideTheRangeIsKeptUntilOkClampsIt) {
@@ -54,6 +82,12 @@
   ASSERT_TRUE(p.SetText("-3"));
   EXPECT_EQ(p.Position(), 0);
   EXPECT_DOUBLE_EQ(p.Result(), 1.0);
+  p.ToInitial();  // drops what was typed
+  EXPECT_DOUBLE_EQ(p.Value(), 50.0);
+  EXPECT_DOUBLE_EQ(p.Result(), 50.0);
+  EXPECT_GT(p.Position(), 0);
+  EXPECT_FALSE(p.SetText("abc"));  // refused: the initial value stays
+  EXPECT_DOUBLE_EQ(p.Value(), 50.0);
 }
 
 TEST(ValuePrompt, TextThatIsNoFiniteNumberIsRefusedAndTheValueKept) {
@@ -91,6 +125,41 @@
 
   ValuePrompt nanInitial(ValueKind::Int16, 3, 9, nan, 0, 6);
   EXPECT_EQ(nanInitial.Value(), 3);
+  nanInitial.SetPosition(6);
+  EXPECT_EQ(nanInitial.Value(), 9);
+  nanInitial.ToInitial();  // does not bring the NaN back
+  EXPECT_EQ(nanInitial.Value(), 3);
+
+  // Bounds beyond the value type are cut to its range.
+  ValuePrompt shorts(ValueKind::Int16, -1e6, 1e6, 0, 0, 1000);
+  EXPECT_EQ(std::tuple(shorts.Min(), shorts.Max()), std::tuple(-32768, 32767));
+  ValuePrompt longs(ValueKind::Int32, -1e12, 1e12, 0, 0, 1000);
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(std::tuple(longs.Min(), longs.Max()), std::tuple(Limits::min(), Limits::max()));
+}
+
+TEST(ValuePrompt, DefaultBarFitsSmallIntegerSpansAndReachesBothEndsOfWideOnes) {
+  // A small span: one position for each whole value.
+  for (ValueKind kind : {ValueKind::Int16, ValueKind::Int32}) {
+    const auto [first, last] = DefaultBar(kind, -5, 5);
+    ASSERT_EQ(last - first, 10);
+    ValuePrompt p(kind, -5, 5, 0, first, last);
+    for (int i = 0; i <= 10; ++i) {
+      p.SetPosition(first + i);
+      EXPECT_EQ(p.Value(), -5 + i);
+      EXPECT_EQ(p.Position(), first + i);
+    }
+  }
+  // A wide range: 0 .. 1000 in coarse steps.
+  for (ValueKind kind : {ValueKind::Int32, ValueKind::Float}) {
+    const auto [first, last] = DefaultBar(kind, 1, 1e6);
+    EXPECT_EQ(std::tuple(first, last), std::tuple(0, 1000));
+    ValuePrompt p(kind, 1, 1e6, 1, first, last);
+    p.SetPosition(last);
+    EXPECT_DOUBLE_EQ(p.Value(), 1e6);
+    p.SetPosition(first);
+    EXPECT_DOUBLE_EQ(p.Value(), 1.0);
+  }
 }
 
 TEST(ValuePrompt, TextFitsTheFieldAndReadsBack) {
